When a window is connected with several controls missing, startup names only the first one and ends the process, so whoever builds the window finds the faults one launch at a time. A second mistake is not caught at all: two outlets that handlers use can point at the same control, for instance both value fields, and the program carries on with a window that probably misbehaves quietly. Connecting should report every missing control and every such shared control in one go, then end the process. Wording for a missing control stays as it is, and outlets that no handler uses may still share one.

connetti is the only gate between a window builder and the handlers. Today it asks outlets.primoMancante() for a name, prints one line to stderr if the name is not empty, and calls std::abort(). Otherwise it copies the outlets and keeps the address of the alert factory. The file's opening comment says why this matters: the other methods use the outlets without a test, so whatever passes connetti is trusted from then on.

The first weakness follows from primoMancante() returning a single name. Suppose a builder forgets both popscelta and txtprima. The present code prints "stimaprezzi: the window was built without the control 'popscelta'" and aborts. Once popscelta is connected, the next launch prints the same sentence with 'txtprima' and aborts again. The information about txtprima is already there on the first launch, and the process throws it away.

The second weakness is that a non-null pointer counts as a correct one. If txtseconda is set to the address of the control that txtprima points at, primoMancante() finds nothing missing and connetti stores the outlets. The calculation treats the two fields as two separate values, so it would probably read the same number twice and could show a plausible but wrong price. A null pointer at least crashes, whereas a shared control gives no sign. Windows that take their outlets from outletsDi fill them by name and should not make this mistake, but connetti accepts any Outlets, including one assembled by hand.

I want both checks to walk the outlets through finestra::perOgniOutlet, which outlets.h offers as the one list of them in declaration order. Calling primoMancante() repeatedly is not an option, because it always gives the first name; I would have to fill each gap in a copy to reach the next one. A list of names written in this file would be a second list to keep in step with the struct. The visitor gives me the role, the name and the pointer together, which is all that either check needs. primoMancante() stays declared in outlets.h for whoever else calls it.

The missing check becomes segnalaMancanti, which prints the existing sentence for each null outlet and returns whether it found any. I keep the text character for character, because a test or a person may look for it, and with exactly one control missing the output should be the same single line as now. That relies on the names in the list matching those that primoMancante() returns, which is probably so since both are meant to name the outlets, but a test on one missing control confirms it.

The shared check becomes segnalaDoppi. It remembers each control with the name of the first outlet that points at it, and looks up every later control among those already seen. Comparing addresses as const void* lets one small vector hold menus, buttons, captions and fields together, and two separate controls cannot have the same address. Null pointers must be skipped here, otherwise two missing controls would also be reported as one shared control. If three outlets point at one control, the second and the third each get a line that names the first, which is enough to find the mistake.

Not every outlet belongs in that second check. outlets.h gives the role cornice to the window, the frame and the outlets that no handler uses, and these include two number formatters. A builder that passes one formatter for both does no harm, and aborting on it would refuse a window that works today. So segnalaDoppi leaves that role out, while segnalaMancanti still covers it, because a missing control of any role already ends the process.

In connetti I store the two results in separate constants before testing them. Writing the two calls directly in one || condition would skip the second when the first finds something, and the builder would again see only part of the faults. Nothing is assigned to outlets_ or alerts_ before the test, so the present order, check first and store afterwards, is kept. A correct window sees no difference except the cost of two short walks, once at startup.

With the first example, the new code prints the popscelta line and then the txtprima line, and aborts once. With txtprima and txtseconda on one control, it prints "stimaprezzi: the window gives one control to both 'txtprima' and 'txtseconda'" and aborts, where today the connection succeeds. That refusal is the one difference a caller can notice beyond the extra lines, and it only concerns a window that was already wrong. The opening comment and the one above connetti should say that all the faults are reported, since a reader relies on them to know what the handlers may assume.

Tests should pin down four cases as death tests on stderr: one missing control gives the present sentence, two missing controls give both names, a shared pair of fields gives both names in outlet order, and a missing control together with a shared pair gives both kinds of line. One more test should connect an Outlets whose two formatters are the same object and expect it to be accepted. An Outlets with every pointer null is also worth trying, because it should produce only lines about missing controls.

@@ -2,32 +2,86 @@
  * Puts the window into its starting state and passes the user's actions on to free handlers in
  * finestra. The handlers receive the same outlets_ and stato_ by reference, so what a menu stores
  * is there when an option or the calculation reads it. connetti must run first, because the other
- * methods use the outlets without a test; applicationDidFinishLaunching then prepares the controls
- * for the first choice.
+ * methods use the outlets without a test: it reports all the faults it finds in them and, if there
+ * are any, ends the process. applicationDidFinishLaunching then prepares the controls for the first
+ * choice.
  */
 #include "finestra/app_delegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "finestra/calcolo.h"
 #include "finestra/menu.h"
 #include "finestra/opzioni.h"
+#include "finestra/outlets.h"
 #include "finestra/riga_risultato.h"
 #include "motore/catalogo/catalogo.h"
 
 namespace sp {
 
-// The check comes before anything is stored. Of the alert factory only the address is kept, so the
+namespace {
+
+// A string_view need not end in a zero byte, so its length is passed as the precision, which
+// printf takes as an int.
+int precisione(std::string_view nome) {
+  return static_cast<int>(nome.size());
+}
+
+// Prints a line for each outlet left unconnected, in outlet order; true when there is one.
+bool segnalaMancanti(const finestra::Outlets& outlets) {
+  bool trovato = false;
+  finestra::perOgniOutlet(
+      [&](auto, std::string_view nome, const auto* controllo) {
+        if (controllo != nullptr) return;
+        std::fprintf(stderr, "stimaprezzi: the window was built without the control '%.*s'\n",
+                     precisione(nome), nome.data());
+        trovato = true;
+      },
+      outlets);
+  return trovato;
+}
+
+// Prints a line for each outlet whose control an earlier outlet already has; true when there is
+// one. The outlets that no handler uses may share theirs, and a missing control is not a shared
+// one.
+bool segnalaDoppi(const finestra::Outlets& outlets) {
+  struct Collegato {
+    std::string_view nome;
+    const void* controllo;
+  };
+  std::vector<Collegato> visti;
+  bool trovato = false;
+  finestra::perOgniOutlet(
+      [&](auto r, std::string_view nome, const auto* controllo) {
+        if (r() == finestra::Ruolo::cornice || controllo == nullptr) return;
+        const void* indirizzo = controllo;
+        const auto primo = std::ranges::find(visti, indirizzo, &Collegato::controllo);
+        if (primo == visti.end()) {
+          visti.push_back({nome, indirizzo});
+          return;
+        }
+        std::fprintf(stderr,
+                     "stimaprezzi: the window gives one control to both '%.*s' and '%.*s'\n",
+                     precisione(primo->nome), primo->nome.data(), precisione(nome), nome.data());
+        trovato = true;
+      },
+      outlets);
+  return trovato;
+}
+
+}  // namespace
+
+// The checks come before anything is stored, and both run before the process ends, so that one
+// launch names all the faults they find. Of the alert factory only the address is kept, so the
 // caller must keep it alive for as long as cmdcalcola can be called.
 void AppDelegate::connetti(const finestra::Outlets& outlets, finestra::AlertFactory& alerts) {
-  if (const auto mancante = outlets.primoMancante(); !mancante.empty()) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "stimaprezzi: the window was built without the control '%.*s'\n",
-                 static_cast<int>(mancante.size()), mancante.data());
-    std::abort();
-  }
+  const bool mancanti = segnalaMancanti(outlets);
+  const bool doppi = segnalaDoppi(outlets);
+  if (mancanti || doppi) std::abort();
   outlets_ = outlets;
   alerts_ = &alerts;
 }
